When the custom Pi test finds wrong digits, its failure says only which formula and which base are wrong. Nothing tells a single bad digit from a ruined tail, or shows where the trouble starts, so whoever reads the log has to rerun the program and compare the files by hand. A failed digit comparison should give the place of the first wrong digit, how many digits differ, and both texts around that place. Reference digits that are too short for a case should also be reported as such, before the program runs, and not as wrong output.

The digit comparisons are two EXPECT_TRUE calls on a plain ==, one for got_dec and one for got_hex. On a mismatch, gtest can print only that the expression is false, followed by c.stem and the word decimal or hex. The strings are thousands of digits long, which is probably why EXPECT_EQ was not used: it would put both of them in the log in full. The result is a check that is strict but says very little when it fails.

The missing facts are useful ones. A wrong digit in the last few places suggests a precision or rounding fault, a wrong digit early on suggests a fault in the series or the final multiply, and a single differing digit in the middle suggests damage in base conversion or in writing the file. The position of the first difference and the number of differing digits separate these cases. A short excerpt of both strings then shows what actually happened there.

I want a predicate that returns ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and the existing stem and base labels can still be streamed after it. Its success condition stays got == want, so it accepts exactly what the present comparison accepts. Switching to EXPECT_EQ would need no helper, but it would flood the log and still leave the reader to find the position. Calling the helper from both comparisons also keeps the decimal and hexadecimal reports in the same form. std::mismatch finds the position, so <algorithm> has to be included.

Take the Ramanujan case with 7001 decimal digits, and suppose only the digit at index 6990 after the point is wrong. Today the failure reads as a false expression plus "Ramanujan decimal". With the helper it says that digit 6991 of 7001 is the first wrong one and that 1 differs in all. The excerpt starts ten digits earlier, at index 6980, and runs to the end of the string, since fewer than 30 digits remain. A caret stands under the wrong digit. If the strings were just "14259" against "14159", the position would be digit 3 of 5, and the excerpt would start at index 0 because there are not ten digits before it.

The reference side has a gap of its own. fixture returns s.str(), and the loop starts the program without asking whether dec and hex hold enough digits. If the decimal reference were empty, dec.substr(0, c.digits) would be empty too, and the test would blame the program for wrong decimals. Asserting at the top of each case that dec.size() is at least c.digits and hex.size() at least c.hex_digits names the real culprit and avoids a pointless run. This demands nothing new of a passing test: the comparison can succeed only if the reference supplies as many digits as the output has.

Unequal lengths should not reach the helper. The hexadecimal file is already asserted to hold c.hex_digits + 2 characters, and the decimal one is probably asserted the same way just before. I still prefer the four-iterator form of std::mismatch and a count bounded by the shorter string, so that a later caller with unequal strings reads nothing out of range. In that situation the position may be one past the shorter string, and substr accepts that.

There is no need for a separate test of the message text, since it appears only on failure and the program's correct output never produces it. What must hold is that both cases still compare every requested digit in both bases, and that the checks for "3." and for the validation file stay as they are. The new assertions stop the test when a reference is too short, which is right, because no digit comparison against that reference could succeed.

@@ -3,6 +3,7 @@
 // secondary cutting parameters, and its validation file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "e2e_frontend/console.h"
@@ -14,6 +15,27 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the program's digits are the reference's. When they are not, the
+// failure gives the place of the first wrong digit (from 1, after the point),
+// how many differ in all (a lone wrong digit or a ruined tail), and the
+// digits of both around that place.
+::testing::AssertionResult digits_match(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = size_t(diff.first - got.begin());
+    const size_t common = std::min(got.size(), want.size());
+    size_t wrong = 0;
+    for (size_t i = at; i < common; i++)
+        if (got[i] != want[i]) wrong++;
+    const size_t before = std::min<size_t>(at, 10), shown = 30;
+    return ::testing::AssertionFailure()
+           << "digit " << at + 1 << " of " << want.size() << " is the first wrong one, " << wrong
+           << " differ in all\n"
+           << "  program:   " << got.substr(at - before, shown) << "\n"
+           << "  reference: " << want.substr(at - before, shown) << "\n"
+           << "             " << std::string(before, ' ') << "^";
 }
 
 TEST(CustomPi, BothFormulasDecimalAndHex) {
@@ -29,6 +51,11 @@
         {2, "Ramanujan", "Secondary", 7001, 5815, "Summing Series:  881 terms\n"},
     };
     for (const Case& c : cases) {
+        // A missing or short reference is no fault of the program.
+        ASSERT_GE(dec.size(), c.digits)
+            << "pi_dec_12000.txt has too few digits for " << c.stem;
+        ASSERT_GE(hex.size(), c.hex_digits)
+            << "pi_hex_12000.txt has too few digits for " << c.stem;
         WorkDir d;
         RunResult r = run_program(d, "3\n2\n" + std::to_string(c.algorithm) + "\n3\n" +
                                          std::to_string(c.digits) + "\n0\n");
@@ -49,8 +76,10 @@
         ASSERT_EQ(got_hex.size(), c.hex_digits + 2) << c.stem;
         EXPECT_EQ(got_dec.substr(0, 2), "3.");
         EXPECT_EQ(got_hex.substr(0, 2), "3.");
-        EXPECT_TRUE(got_dec.substr(2) == dec.substr(0, c.digits)) << c.stem << " decimal";
-        EXPECT_TRUE(got_hex.substr(2) == hex.substr(0, c.hex_digits)) << c.stem << " hex";
+        EXPECT_TRUE(digits_match(got_dec.substr(2), dec.substr(0, c.digits)))
+            << c.stem << " decimal";
+        EXPECT_TRUE(digits_match(got_hex.substr(2), hex.substr(0, c.hex_digits)))
+            << c.stem << " hex";
         std::string v = d.read("Validation - Pi - " + std::string(c.digits == 11987 ? "11,987" : "7,001") + ".txt");
         EXPECT_NE(v.find(std::string("Algorithm:           ") + (c.algorithm == 1 ? "Chudnovsky" : "Ramanujan")),
                   std::string::npos)
